Several drive-layer tests check a refused or link-related call by its DOS code alone, so a call that answers correctly but damages a file would still pass. The worst case is Create on a symbolic link: the link's target is already empty, so emptying it could not be noticed. The tests for Create, DosSetAttributes on links, DosRename onto a taken name and DosDelete should also confirm on disk that the link's target, the file in the way and the directory are untouched. Deleting a link whose target still exists should be covered too.

These tests call the drive layer through DOS paths and then look at the real files under the fixture's root. For the refused calls the second half is mostly missing. Create on LINK, DosSetAttributes on LINK, the DosRename calls onto names already in use and DosDelete on SUB are each checked by the returned code alone. A code of kDosAccessDenied says that the layer reported a refusal, but it does not say that nothing happened before the refusal was reported.

The Create case is the one where the logic is really wrong. The comment promises that a link is never written through, but by then an earlier step of the same test has left Long Name.txt, the link's target, with no content. Suppose Create opens through the link with truncation, then notices the link and returns kDosAccessDenied. Today the only check is on the code, so it passes. Adding a read of the target alone would not help either, because an empty file that is emptied again still reads as an empty string. The target needs content before the link is tried.

So I write "behind the link" into Long Name.txt just before creating LINK and read it back after the refused Create. With the faulty Create described above, the code check still passes but the read gives an empty string instead of "behind the link", and the test fails. With a correct Create both hold. I also check that LINK is still a symbolic link, since replacing the link with a new file would spare the target and still be wrong. The two other refusals next to it get the same treatment: NODIR must not come into being, and NEW.TXT inside Target Dir must still read "hello" after Create is refused on the directory itself.

For DosSetAttributes the comment already names the danger, which is that a permission change through a link lands on its target, yet the target is never looked at. LINK points to the directory SUB, and the read-only attribute mainly matters for files, so I add a second link, FILELINK, to a regular file. If the call changed that file from mode 0644 to 0444 and still returned kDosAccessDenied, the present check would pass. Comparing the permissions from before and after the call gives 0644 against 0444 and fails.

I take those permissions from fs::status on the target rather than from DosGetAttributes. Asking the drive layer whether the drive layer behaved would let one mistake hide another, and the archive and read-only bits carry less than the full mode. Comparing with the value read just before the call also avoids fixing a mode in the test, which would depend on the umask of whoever runs it.

In the rename test, a DosRename that really moved NEWNAME.TXT over OTHER.TXT would probably be noticed later, because the following steps need NEWNAME.TXT. Damage to OTHER.TXT alone would not be noticed there. Reading both files right after the three refusals covers that and puts the failure next to its cause. I also check that other.txt does not exist on disk: it shares a DOS name with OTHER.TXT, but on a case-sensitive file system it would be a separate second file.

The delete test gets two additions. SUB must still be a directory after the refusal, which matters because it is empty and a plain removal of it would succeed. The existing LINK is dangling by the time it is deleted, so it cannot show whether a target would be taken along. A new link to KEPT.TXT can: after DosDelete returns kDosOk, the link must be gone and KEPT.TXT must still read "kept". The dangling case stays, since it checks something different.

I considered one helper that compares the whole tree under the root before and after each refused call. It would be more general, but a failure would say only that something changed, and these few cases each have one obvious thing to look at. The documented contract is that a link on a drive is never followed, that a taken name gives 5 and that DosDelete does not delete directories, so the new checks should hold for the drive layer as it stands.

@@ -185,12 +185,18 @@
     // The alias must lead to the existing long name; a new file literally called LONGNA~1.TXT
     // would mean it was not resolved.
     EXPECT_FALSE(fs::exists(Root() / "LONGNA~1.TXT"));
-    // A link is never written through.
+    // A link is never written through. The Create above left the target empty, and emptying an
+    // empty file would not show, so the target gets content before the link is tried.
+    File("Long Name.txt", "behind the link");
     fs::create_symlink("Long Name.txt", Root() / "LINK");
     EXPECT_EQ(file.Create("a:\\LINK"), kDosAccessDenied);
+    EXPECT_EQ(Read("Long Name.txt"), "behind the link");
+    EXPECT_TRUE(fs::is_symlink(Root() / "LINK")); // nor is it replaced by a file
     EXPECT_EQ(file.Create("a:\\NODIR\\X.TXT"), kDosPathNotFound);
+    EXPECT_FALSE(fs::exists(Root() / "NODIR"));
     // TARGET~1 is a directory, so the path is found but cannot be made into a file.
     EXPECT_EQ(file.Create("a:\\TARGET~1"), kDosAccessDenied);
+    EXPECT_EQ(Read("Target Dir/NEW.TXT"), "hello");
 }
 
 // Linux lets root write to a file without write permission. The refusals therefore have to come
@@ -248,8 +254,22 @@
     }
     uint8_t attributes = 0;
     EXPECT_EQ(DosGetAttributes("a:\\NONE", attributes), kDosFileNotFound);
-    // Refused because a change of permissions through a link would land on its target.
-    EXPECT_EQ(DosSetAttributes("a:\\LINK", kAttrReadOnly), kDosAccessDenied);
+    // Refused because a change of permissions through a link would land on its target. The code
+    // alone does not show that the target was spared, so its permissions are compared on disk.
+    File("PLAIN.TXT", "x");
+    fs::create_symlink("PLAIN.TXT", Root() / "FILELINK");
+    const struct {
+        const char* link;
+        const char* target;
+    } links[] = {
+        {"LINK", "SUB"},
+        {"FILELINK", "PLAIN.TXT"},
+    };
+    for (const auto& c : links) {
+        const fs::perms before = fs::status(Root() / c.target).permissions();
+        EXPECT_EQ(DosSetAttributes(std::string("a:\\") + c.link, kAttrReadOnly), kDosAccessDenied) << c.link;
+        EXPECT_TRUE(fs::status(Root() / c.target).permissions() == before) << c.link;
+    }
 }
 
 TEST_F(DriveTest, RenameKeepsToItsDriveAndNeverReplaces) {
@@ -266,6 +286,11 @@
     EXPECT_EQ(DosRename("a:\\NEWNAME.TXT", "a:\\other.txt"), kDosAccessDenied); // the same DOS name
     // The name is already taken, even if by the file itself.
     EXPECT_EQ(DosRename("a:\\NEWNAME.TXT", "a:\\NEWNAME.TXT"), kDosAccessDenied);
+    // The refusals leave both files as they were, and no other.txt appears beside OTHER.TXT,
+    // which Linux would allow.
+    EXPECT_EQ(Read("NEWNAME.TXT"), "data");
+    EXPECT_EQ(Read("OTHER.TXT"), "other");
+    EXPECT_FALSE(fs::exists(Root() / "other.txt"));
     EXPECT_EQ(DosRename("a:\\MISSING.TXT", "a:\\X.TXT"), kDosFileNotFound);
     EXPECT_EQ(DosRename("a:\\NEWNAME.TXT", "b:\\X.TXT"), kDosNotSameDevice);
     // A Linux path has no drive letter, so it counts as another device although this one lies in
@@ -289,8 +314,17 @@
     // The alias went away with its file, so a second delete has nothing to match.
     EXPECT_EQ(DosDelete("a:\\SOMEFI~1.TXT"), kDosFileNotFound);
     EXPECT_EQ(DosDelete("a:\\SUB"), kDosAccessDenied);
+    // SUB is empty, so nothing but the refusal keeps it from being removed.
+    EXPECT_TRUE(fs::is_directory(Root() / "SUB"));
     EXPECT_EQ(DosDelete("a:\\LINK"), kDosOk); // the link itself
     EXPECT_FALSE(fs::is_symlink(Root() / "LINK"));
+    // The dangling link cannot show what happens to a target, so a link to a file that is still
+    // there is deleted as well. The file has to stay.
+    File("KEPT.TXT", "kept");
+    fs::create_symlink("KEPT.TXT", Root() / "LIVELINK");
+    EXPECT_EQ(DosDelete("a:\\LIVELINK"), kDosOk);
+    EXPECT_FALSE(fs::is_symlink(Root() / "LIVELINK"));
+    EXPECT_EQ(Read("KEPT.TXT"), "kept");
 }
 
 TEST_F(DriveTest, FileExistsOnDrivesAndLinuxPaths) {
